The WnEvent tests repeat the same raw zero-timeout wait for each check of an event's state, and the meaning of the zero timeout is explained just once. State these checks once, readably, with the reason for bypassing the wrapper's own wait, keeping the expected results unchanged.

The three event tests ask one question seven times: is this event signalled right now? Each time they write out WaitForSingleObject(event.Get(), 0). The reader has to notice the trailing 0 to see that the call does not block. The explanation that a timeout of 0 only polls stands in the auto-reset test, so it does not help someone who starts at the manual-reset test. Nothing says why the tests avoid the Wait method that an event inherits from WnHandle.

That method is the obvious shorter spelling, but it is wrong here. WnHandle::Wait is meant for threads and closes the handle once it is signalled. A second check on the same event would then find no handle, and Wait returns 0 in that case, which equals WAIT_OBJECT_0. The auto-reset test could no longer see that the signal was consumed. I therefore put the Win32 call in a small function, PollEvent, whose comment records this reason next to the meaning of the zero timeout.

PollEvent returns the wait result as a DWORD, not a bool. With a bool, WAIT_FAILED and WAIT_TIMEOUT would both read as "not signalled", and the checks for an unsignalled event would become weaker. Because WAIT_TIMEOUT is a signed constant, its cast to DWORD stays in the comparisons. The parameter is a const WnEvent reference, which accepts both the auto-reset and the manual-reset class.

The expected values do not change. After Set on an auto-reset event, the first wait gives 0 and the next gives 258, both with the raw call and through PollEvent. A manual-reset event gives 0 twice, then 258 after Reset. Polling still consumes an auto-reset signal, so the number and order of the calls must stay as they are, and the comment mentions this effect. No new case is needed, since the existing checks already pin down these results; only the expression text printed for a failed check differs.

@@ -56,6 +56,11 @@
     return code;
 }
 
+// The wait result with a timeout of 0, which only polls: WAIT_OBJECT_0 when the event is signalled,
+// WAIT_TIMEOUT when it is not. As with any wait, success consumes an auto-reset signal.
+// WnHandle::Wait does not serve here, because it closes the handle once it is signalled.
+DWORD PollEvent(const WnEvent& event) { return WaitForSingleObject(event.Get(), 0); }
+
 }  // namespace
 
 TEST(WnHandle, WaitingWithoutAHandleReturns0) {
@@ -70,12 +75,12 @@
     WnAutoResetEvent event;
     ASSERT_EQ(event.Create(), 0u);
     EXPECT_FALSE(event.IsManualReset());
-    // A timeout of 0 only polls, and here shows that the event is created unsignalled.
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The event is created unsignalled.
+    EXPECT_EQ(PollEvent(event), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(event.Set());
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollEvent(event), WAIT_OBJECT_0);
     // The wait just before consumed the signal.
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(PollEvent(event), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(WnEvent, AManualResetEventStaysSignalledUntilReset) {
@@ -83,10 +88,10 @@
     ASSERT_EQ(event.Create(), 0u);
     EXPECT_TRUE(event.IsManualReset());
     ASSERT_TRUE(event.Set());
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollEvent(event), WAIT_OBJECT_0);
+    EXPECT_EQ(PollEvent(event), WAIT_OBJECT_0);
     ASSERT_TRUE(event.Reset());
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(PollEvent(event), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(WnEvent, CreatingAgainReplacesTheHandleWithoutLeakingIt) {
@@ -100,7 +105,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(event.Create(), 0u);
     EXPECT_EQ(HandlesOfThisProcess(), before);
     // The signal set earlier belonged to the replaced event; the new one starts unsignalled.
-    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(PollEvent(event), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(Thread, StoppingWithoutAWorkerReturns0) {
